The counters on the title screen, in the run's HUD and on the game-over panel are checked against their boxes only at the largest values a player can reach. Most players see five-digit purses and distances, and a text that shrinks to fit may be drawn larger at those, so a counter too tall for its box could go unnoticed. Please cover the purse, best distance, run coins, run distance, final score and final best at ordinary five-digit values too, keeping a picture of each of the three screens. The checks at the largest values must stay as strict as they are.

The present case gives the player a purse of 9999999 and a saved best of 99990, then checks that each counter stays inside its box on the title, in the HUD and on the game-over panel. Those are the widest texts the counters can hold, so the case answers one question well: does a very long number still fit across?

It does not answer the other question, which is whether a counter fits when its number is of a common length. The declaration of Text says that with shrinkToFit a text stays on one line and is drawn smaller when it is wider or taller than its object. A seven-digit purse is probably limited by the width of its box, and once it has been scaled down for that, it leaves spare room above and below. A five-digit purse needs less width, so it can be drawn closer to its own font size, and then the height of the box may be what limits it.

A fault in the height half of that rule, or a font size raised without a taller box, could therefore pass at 9999999 and still show at 12345. The same holds for the distances. The promise of shrinkToFit is not tied to one length of text, so checking it at a single extreme leaves part of it unproven.

I want a second case that walks through the same three screens with ordinary values. The alternative is to loop over value sets inside the existing case, but that case also pins exact texts such as "Distance : 100000km" and "10000009", and it measures the HUD's distance from the screen edges. Those belong to the extreme, and a loop would need branches to keep them there. Two cases that share their box checks are easier to read, and a failure names the values at fault by the name of the case.

Sharing matters because the list of counters should not drift apart between the two cases. I put the box checks in three small helpers, one per screen. The title helper also sets the two preferences, runs the first second and keeps the picture, because the values have to be in the store before the title is first drawn. The other two helpers only check, so each case still decides when to keep its picture and which texts to compare. In the largest case the helpers make the same calls in the same order as today, and its check of the game-over Cause stays where it is, after Score and Best.

Cause is not part of the new case. It is a sentence and not a number, so a shorter purse or distance gives no reason to look at it again. The edge margins stay with the largest case too, since they are about where the HUD's pictures and bars sit and not about how long a counter's text is.

Take the purse as an example. Today the title is drawn with 9999999, seven digits, and no five-digit purse is ever compared with its box. With the new case the title is also drawn with 12345 and a saved best of 12330. For the run I set distanceCount to 1233 and call DistanceCounter once, which probably reads "Distance : 12340km", one character shorter than the 19 characters of "Distance : 100000km".

I do not pin that exact text, because the step from the count to the shown distance is something I infer and is not the subject here. What the case does need is proof that it really shows shorter numbers, otherwise it could silently repeat the largest case. So it compares lengths: the distance, the run's coins and the final best must each be shorter than the texts the largest case expects. For the coins that means fewer than the eight characters of "10000009", which leaves room for the few coins the run itself appears to add to the purse.

The new case plays without the bot, as the largest case does, because the bot would leave the title at once. It also keeps the same timings: one second on the title, one second into the run, a tenth of a second after the distance is set, and 7.5 seconds after the wreck so that the camera's close-up is over. Reusing these waits means that only the values differ between the two cases, so a difference in the outcome points at the text's length.

Each screen of the new case gets a picture of its own, with a name ending in ordinary-values, so that it does not overwrite the picture kept for the largest values. The price is one more headless session of about ten seconds of game time. I accept that, because these are the numbers that players look at most of the time, and the two sets of pictures can be laid side by side when a box or a font size changes.

@@ -126,18 +126,35 @@
     EXPECT_EQ(g.ChangedByToggling(*o, 80.0f), near) << path << " spills out of its box";
 }
 
+/// Begins the game with that purse and saved best, keeps the title's picture and checks its two counters.
+void ExpectTitleCountersInTheirBoxes(RenderedGame& g, int32_t coins, int32_t best, const std::string& picture) {
+    PreferenceStore& prefs = g.Session().GetEngine().GetPrefs();
+    prefs.SetInt("Coins", coins);
+    prefs.SetInt("highscore", best);
+    g.Session().RunSeconds(1.0);
+    g.Keep(picture);
+    ExpectDrawnWithinItsBox(g, "Root/TitleScreen/Purse/Count");
+    ExpectDrawnWithinItsBox(g, "Root/TitleScreen/Best/Count");
+}
+
+/// The run's coins and distance, as the HUD shows them now.
+void ExpectHudCountersInTheirBoxes(RenderedGame& g) {
+    ExpectDrawnWithinItsBox(g, "Root/RunScreen/HUD/Coins/Count");
+    ExpectDrawnWithinItsBox(g, "Root/RunScreen/HUD/Distance");
+}
+
+/// The score and the best of the run that just ended.
+void ExpectGameOverCountersInTheirBoxes(RenderedGame& g) {
+    ExpectDrawnWithinItsBox(g, "Root/RunScreen/GameOverPopUp/Score");
+    ExpectDrawnWithinItsBox(g, "Root/RunScreen/GameOverPopUp/Best");
+}
+
 // The largest values a player can reach: a purse of millions and a run of 100,000 km. Every counter stays on one
 // line inside its box, and the HUD keeps 16 px from the screen's edges.
 TEST(RenderedScreens, CountersAtTheirLargestValues) {
     RenderedGame g; // no bot: it would leave the title at once, and the run ends before its first hurdle
     ASSERT_TRUE(g.Ready());
-    PreferenceStore& prefs = g.Session().GetEngine().GetPrefs();
-    prefs.SetInt("Coins", 9999999);
-    prefs.SetInt("highscore", 99990);
-    g.Session().RunSeconds(1.0);
-    g.Keep("title-largest-values");
-    ExpectDrawnWithinItsBox(g, "Root/TitleScreen/Purse/Count");
-    ExpectDrawnWithinItsBox(g, "Root/TitleScreen/Best/Count");
+    ExpectTitleCountersInTheirBoxes(g, 9999999, 99990, "title-largest-values");
 
     ASSERT_TRUE(g.Session().Call("MenuManager", "PushMenu", "MainMenuScene", true));
     g.Session().RunSeconds(1.0);
@@ -149,8 +166,7 @@
     g.Keep("run-largest-values");
     EXPECT_EQ(g.Find("Root/RunScreen/HUD/Distance")->GetComponent<Text>()->Value(), "Distance : 100000km");
     EXPECT_EQ(g.Find("Root/RunScreen/HUD/Coins/Count")->GetComponent<Text>()->Value(), "10000009");
-    ExpectDrawnWithinItsBox(g, "Root/RunScreen/HUD/Coins/Count");
-    ExpectDrawnWithinItsBox(g, "Root/RunScreen/HUD/Distance");
+    ExpectHudCountersInTheirBoxes(g);
     for (const char* path : {"Hearts/Heart1", "Coins/Plate", "PauseButton", "MeterIcon", "Meter", "DistancePlate",
                              "Armour/Bar1", "Armour/Bar4", "Shield"}) {
         const SceneObject* o = g.Find(std::string("Root/RunScreen/HUD/") + path);
@@ -166,11 +182,39 @@
     g.Session().RunSeconds(7.5); // past the close-up of the wreck
     g.Keep("game-over-largest-values");
     EXPECT_EQ(g.Find("Root/RunScreen/GameOverPopUp/Best")->GetComponent<Text>()->Value(), "Best: 100000 Meters");
-    ExpectDrawnWithinItsBox(g, "Root/RunScreen/GameOverPopUp/Score");
-    ExpectDrawnWithinItsBox(g, "Root/RunScreen/GameOverPopUp/Best");
+    ExpectGameOverCountersInTheirBoxes(g);
     ExpectDrawnWithinItsBox(g, "Root/RunScreen/GameOverPopUp/Cause");
     ExpectDrawn(g, "Root/RunScreen/GameOverPopUp/NewBest", 0.05); // turned a little: it may leave its box
 }
 
+// Values of everyday play. Shorter texts need less shrinking to fit across, so they may be drawn larger than the
+// largest values are, and the height of the box counts too.
+TEST(RenderedScreens, CountersAtOrdinaryValues) {
+    RenderedGame g; // no bot: it would leave the title at once
+    ASSERT_TRUE(g.Ready());
+    ExpectTitleCountersInTheirBoxes(g, 12345, 12330, "title-ordinary-values");
+
+    ASSERT_TRUE(g.Session().Call("MenuManager", "PushMenu", "MainMenuScene", true));
+    g.Session().RunSeconds(1.0);
+    auto* ship = g.Session().GetEngine().GetScene().FindFirst<ShipCollision>();
+    ASSERT_NE(ship, nullptr);
+    ship->distanceCount = 1233;
+    ship->DistanceCounter();
+    g.Session().RunSeconds(0.1);
+    g.Keep("run-ordinary-values");
+    EXPECT_LT(g.Find("Root/RunScreen/HUD/Distance")->GetComponent<Text>()->Value().size(),
+              std::string("Distance : 100000km").size());
+    EXPECT_LT(g.Find("Root/RunScreen/HUD/Coins/Count")->GetComponent<Text>()->Value().size(),
+              std::string("10000009").size());
+    ExpectHudCountersInTheirBoxes(g);
+
+    ASSERT_TRUE(g.Session().Call("ShipCollision", "Dead", "", false));
+    g.Session().RunSeconds(7.5); // past the close-up of the wreck
+    g.Keep("game-over-ordinary-values");
+    EXPECT_LT(g.Find("Root/RunScreen/GameOverPopUp/Best")->GetComponent<Text>()->Value().size(),
+              std::string("Best: 100000 Meters").size());
+    ExpectGameOverCountersInTheirBoxes(g);
+}
+
 } // namespace
 } // namespace snow::test
